One invocation of the monkey test explores just one seed, so covering several means restarting the program by hand or in a script. Let PROJECT2_MONKEY_RUNS ask for a number of consecutive seeds, starting at the chosen one. Each seed should be reported as its own result, with the seed in its name, and a failing seed must not stop the later ones. Without the variable, one seed runs as today.

The test slot randomUserActions reads one seed from seedFromEnvironment, builds one std::mt19937 from it and drives one Session with it. The comment at the top invites people to explore other runs through PROJECT2_MONKEY_SEED, but each invocation covers exactly one seed. A longer search therefore needs a loop outside the program. Raising PROJECT2_MONKEY_ACTIONS is no real substitute, because a failure late in a long sequence takes just as long to replay, whereas several seeds of moderate length each replay separately.

Qt Test already has the right mechanism in data rows. I add a randomUserActions_data slot that creates one row per seed, and the test slot fetches its seed from the row. The obvious alternative is a loop inside randomUserActions, but QFAIL returns from the slot, so the first bad seed would hide all later ones. With rows, a failure ends only its own row. The generator and the Session are locals of the slot, so every row starts with fresh ones, and its sequence depends on its own seed and the action count, not on the seeds that ran before it.

With PROJECT2_MONKEY_SEED=7 and PROJECT2_MONKEY_RUNS=3, the present code ignores the second variable and runs seed 7 alone. The new code runs rows named "seed 7", "seed 8" and "seed 9". If seed 8 fails, seed 9 still runs, and setting PROJECT2_MONKEY_SEED=8 with PROJECT2_MONKEY_RUNS unset gives that sequence alone. I use consecutive seeds rather than seeds drawn from another generator because they are easy to predict and to split between invocations.

The count follows the same rule as the action count: a value that is unset, not a number, zero or negative falls back to the default, here 1. That matters for zero in particular, since asking for no rows should not quietly drop the test. At the upper end of the seed range the addition is done in std::uint32_t, so with seed 4294967295 and two runs the second row is seed 0. The sum wraps in a defined way, and 0 is as good a seed for std::mt19937 as any other.

Without the new variable there is one row holding the seed that seedFromEnvironment returns, so the same actions are drawn as now. The one visible difference is that the result carries the row name with the seed, which is useful in a CI log anyway. The action count applies to each row, so the running time grows with the number of seeds, and whoever sets a large number probably has to check the time limit of their test runner. The comment at the top has to mention the new variable, because that is where the other two are explained.

@@ -26,7 +26,8 @@
 // A seeded run of random user actions on real windows. After every action the
 // window, the controller and the port must agree. The seed is fixed so that
 // CI is reproducible; set PROJECT2_MONKEY_SEED (and PROJECT2_MONKEY_ACTIONS)
-// to explore other runs or to replay a reported one.
+// to explore other runs or to replay a reported one. PROJECT2_MONKEY_RUNS=n
+// runs n consecutive seeds, starting at that seed, each as a test row.
 
 namespace {
 
@@ -50,6 +51,15 @@
     bool ok = false;
     const int actions = qEnvironmentVariableIntValue("PROJECT2_MONKEY_ACTIONS", &ok);
     return ok && actions > 0 ? actions : ciActions;
+}
+
+// The number of consecutive seeds to run. Anything but a positive number gives one run, so the
+// test always has at least one row.
+int runsFromEnvironment()
+{
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("PROJECT2_MONKEY_RUNS", &ok);
+    return ok && runs > 0 ? runs : 1;
 }
 
 // One row of the weighted key table. A row's chance is its weight divided by totalWeight(), and
@@ -463,9 +473,23 @@
     Q_OBJECT
 
 private slots:
+    // One row per seed. A row shares no generator or window with the others, so it can be replayed
+    // alone from the seed in its name, and a failure does not keep later seeds from running.
+    void randomUserActions_data()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        const std::uint32_t firstSeed = seedFromEnvironment();
+        const int runs = runsFromEnvironment();
+        for (int run = 0; run < runs; ++run) {
+            // Unsigned, so the largest seed is followed by 0, which is a valid seed too.
+            const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(run);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomUserActions()
     {
-        const std::uint32_t seed = seedFromEnvironment();
+        QFETCH(std::uint32_t, seed);
         const int actions = actionsFromEnvironment();
         std::mt19937 random(seed);
         Session session(random);
